The timer tests leave several of ITimer's promises unchecked. Nothing fails if a repeating timer that was kept waiting makes up its missed calls, if a timer started again keeps its old place among equal delays, or if a call already due is made despite a new start. The tests should also cover a repeating timer that its own call starts once, a timer started once whose call throws, and a rejected start on a stopped timer. Regressions there would reach programs unnoticed. The checks must hold on every backend, including one whose clock stands still during calls.

ITimer documents more than these tests hold it to. Its header says that a repeating timer called late is due again at the next of its times still ahead, that equal due times are served in the order the timers were started, that a call may start its own timer again, and that an exception goes no further than the log. I want a test to fail when one of those promises breaks, using only behaviour that is documented.

The common thread is what happens when the simple sequence of start, wait and call is disturbed: the loop is busy, the timer is started a second time, the call throws, or the start is refused. An implementation can handle the undisturbed sequence perfectly and still go wrong there, because those are the moments when it has to replace or discard a due time it has already recorded.

I begin with lateness. A timer with a 10 ms interval whose first call blocks the loop for 65 ms should be called once afterwards for all the due times that went by, and then at the next one ahead. The tempting check is to compare the gaps between calls. I reject it, because a call may be delayed between the moment the loop finds it due and the moment the test reads the clock, so a short gap does not prove a fault.

A lower bound on the last call is safe instead. Each call uses up one due time, and each missed call uses up one more that nobody answers. If four calls are made and some number were missed, the last call cannot come earlier than that sum times 10 ms after the start. Extra delay only makes the last call later, so it can never break the bound.

With numbers: the first call comes at 10 ms and returns at 75 ms. Six whole intervals fit into the 65 ms of blocking, one of those due times is still answered late, so five are missed. The correct timer is called at 10, 75, 80 and 90 ms, and the bound is nine intervals, or 90 ms. A timer that made up its calls would make all of the last three at about 75 ms and fail.

The backend's clock needs care. The headless backend's clock moves only while its loop waits, so sleeping inside a call does not advance it. I therefore measure the blocked time with TestDriver::loopTime() rather than assume 65 ms. On that backend the difference is zero, no call counts as missed, and the four calls at 10, 20, 30 and 40 ms meet a bound of 40 ms. The test proves nothing about lateness there, but it still passes honestly.

Next is the order of equal delays. OrderCase now holds the delays in starting order and the expected order of calls, and the test starts each timer exactly once. A timer that kept the place of its first start when started again would pass. The parameterised test already has the right shape, so I extend its cases with a list of timers to start a second time rather than write a separate test that repeats the setup.

Take three delays of 10 ms. Started once each, they are called as 0, 1, 2. If timer 0 is then started again, the expected order becomes 1, 2, 0, and starting 2, 1, 0 again in that order gives 2, 1, 0. These expectations hold on a clock that stands still, where the starting order settles the tie, and on one that advances, where a later start is simply due later. The existing cases get an empty list and keep their expected orders.

A start from another timer's call is a sharper version of the same question. When both timers are due at 20 ms and the first one called starts the other again with 30 ms, the other's time may already have come. A loop that collected the due timers beforehand could still call it at once. The test expects exactly one call, at least 30 ms after the new start. The call that starts it again also starts the timer that ends the loop, with 90 ms, so a slow machine cannot reverse that order.

A timer may also be started again by its own call. The present test covers calls that start a once-only timer afresh, but it never looks at the state on entry. The header says such a timer stops as it is called, so I check that isRunning() is false before the call starts it anew. Without that check, a timer that stopped only after its call returned could pass as long as it kept the new start.

The opposite direction deserves its own case: a repeating timer at 5 ms whose first call uses startOnce(10ms). Code that puts the repeating timer back after the call could overwrite that start. The correct result is two calls in total, with the timer stopped, not repeating and reporting an interval of 10 ms. The loop runs on for 80 ms after the first call, which leaves ample time for unwanted calls at 5 ms to show up.

For exceptions, I add a timer started once that throws, with a second timer given the same delay right after it. The throwing timer must be called once and be stopped afterwards, the neighbour must still be called, and the message must reach standard error. I look for the exception's own text only, because that is what this case is about. As with the existing failing call, the captured stderr is fetched before any fatal assertion, so a failure does not leave the capture open.

The rejected starts are checked on a running timer, where an interval of 1h has to survive. That leaves out the stopped timer, which a refused start could leave running or with a changed interval. I check it twice for each rejected argument: once on a timer never started, which must still report 0 ms and not repeating, and once on a timer started at 1h and stopped, which must stay stopped yet still report 1h and repeating.

The comments around the ordering cases have to follow, since the list of delays no longer determines the starting order alone and the lists of indexes are now two. The existing checks stay as strict as they are. What remains a judgement is the tie after a second start on a clock that stands still: the header's wording supports counting from the latest start, and I rely on that reading.

@@ -76,9 +76,37 @@
     EXPECT_EQ(timer.interval(), 10ms);
 }
 
+// A timer kept waiting is called once for all the due times that went by, and then at the next one
+// still ahead.
+TEST(Timer, RepeatingDoesNotMakeUpTheCallsItMissed) {
+    RunningLoop loop;
+    std::vector<Clock::time_point> calls;
+    std::size_t missed = 0;
+    ITimer timer([&] {
+        calls.push_back(TestDriver::loopTime());
+        if (calls.size() == 1) {
+            // Keeps the loop busy over several due times. How many is read from the loop's own
+            // clock; where that stands still during a call, none are missed.
+            std::this_thread::sleep_for(65ms);
+            const auto blocked = TestDriver::loopTime() - calls[0];
+            // One of the due times that went by is still answered, late; the others are missed.
+            if (blocked >= 20ms) missed = std::size_t(blocked / 10ms) - 1;
+        }
+        if (calls.size() == 4) loop.end();
+    });
+    const Clock::time_point started = TestDriver::loopTime();
+    timer.start(10ms);
+    ASSERT_TRUE(loop.run());
+    ASSERT_EQ(calls.size(), 4u);
+    // Each call and each missed one takes up a due time of its own, so the last call cannot come
+    // before that many intervals. Calls made up would come in a burst, too early.
+    EXPECT_GE(calls.back() - started, (calls.size() + missed) * 10ms) << missed << " calls were missed";
+}
+
 struct OrderCase {
     const char* shows;
     std::vector<std::chrono::milliseconds> delays;  // started in this order
+    std::vector<std::size_t> again;                 // then started again, in this order
     std::vector<std::size_t> called;                // the timers, as they are called
     friend void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.shows; }
 };
@@ -98,19 +126,23 @@
             if (called.size() == GetParam().delays.size()) loop.end();
         }));
     // Started in a loop of their own, once all of them exist, so that the order of starting, which
-    // settles equal delays, is the order of the list.
+    // settles equal delays, is the order of the list, but for the timers started again after it.
     for (std::size_t i = 0; i < timers.size(); ++i) timers[i]->startOnce(GetParam().delays[i]);
+    // With the same delay as before: what counts from now on is the later start.
+    for (const std::size_t i : GetParam().again) timers[i]->startOnce(GetParam().delays[i]);
     ASSERT_TRUE(loop.run());
     EXPECT_EQ(called, GetParam().called);
 }
 
-// Each second list holds indexes into the first. Delays of 30, 10 and 20 ms are due as timers 1,
-// 2, 0; with 5, 0 and 5 ms timer 1 comes first and the tie between 0 and 2 goes to the one started
-// first.
+// The second and third lists hold indexes into the first. Delays of 30, 10 and 20 ms are due as
+// timers 1, 2, 0; with 5, 0 and 5 ms timer 1 comes first and the tie between 0 and 2 goes to the
+// one started first. A timer started again loses its place to those started in between.
 INSTANTIATE_TEST_SUITE_P(Delays, TimerOrder,
-                         testing::Values(OrderCase{"earliestDueFirst", {30ms, 10ms, 20ms}, {1, 2, 0}},
-                                         OrderCase{"sameDelayInTheOrderStarted", {10ms, 10ms, 10ms}, {0, 1, 2}},
-                                         OrderCase{"noDelayBeforeAnyDelay", {5ms, 0ms, 5ms}, {1, 0, 2}}),
+                         testing::Values(OrderCase{"earliestDueFirst", {30ms, 10ms, 20ms}, {}, {1, 2, 0}},
+                                         OrderCase{"sameDelayInTheOrderStarted", {10ms, 10ms, 10ms}, {}, {0, 1, 2}},
+                                         OrderCase{"noDelayBeforeAnyDelay", {5ms, 0ms, 5ms}, {}, {1, 0, 2}},
+                                         OrderCase{"startedAgainGoesLast", {10ms, 10ms, 10ms}, {0}, {1, 2, 0}},
+                                         OrderCase{"allStartedAgainInReverse", {10ms, 10ms, 10ms}, {2, 1, 0}, {2, 1, 0}}),
                          [](const auto& info) { return std::string(info.param.shows); });
 
 // The victim is due at 20 ms; the killer, when it acts within the loop, at
@@ -160,6 +192,28 @@
                                          StopCase{"destroyedByATimerDueWithIt", false, true, destroyIt}),
                          [](const auto& info) { return std::string(info.param.shows); });
 
+// The timer's time may have come already when another call starts it again; the new start replaces
+// that due time too.
+TEST(Timer, StartedAgainByACallDueWithItWaitsForTheNewDelay) {
+    RunningLoop loop;
+    std::vector<Clock::time_point> calls;
+    Clock::time_point startedAgain;
+    ITimer timer([&] { calls.push_back(TestDriver::loopTime()); });
+    ITimer ender([&] { loop.end(); });
+    ITimer starter([&] {
+        startedAgain = TestDriver::loopTime();
+        timer.startOnce(30ms);
+        // Started here, so that it is due after the timer however late this call is.
+        ender.startOnce(90ms);
+    });
+    // The starter first: with equal delays it is called before the timer.
+    starter.startOnce(20ms);
+    timer.startOnce(20ms);
+    ASSERT_TRUE(loop.run());
+    ASSERT_EQ(calls.size(), 1u) << "the start before still counted";
+    EXPECT_GE(calls[0] - startedAgain, 30ms);
+}
+
 // A quit ends the run it came in; processing events afterwards goes on as before it.
 TEST(Timer, IsCalledByProcessEventsAfterARunThatEnded) {
     {
@@ -203,10 +257,31 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Timer, ACallMayTurnItsRepeatingTimerIntoOneCalledOnce) {
+    RunningLoop loop;
+    int calls = 0;
+    ITimer ender([&] { loop.end(); });
+    ITimer timer([&] {
+        if (++calls > 1) return;
+        // Must outlast the call: a loop that put the repeating timer back afterwards would call it
+        // many more times before the ender.
+        timer.startOnce(10ms);
+        ender.startOnce(80ms);
+    });
+    timer.start(5ms);
+    ASSERT_TRUE(loop.run());
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_FALSE(timer.isRepeating());
+    EXPECT_EQ(timer.interval(), 10ms);
+}
+
 TEST(Timer, ACallMayStartItsOwnTimerAgain) {
     RunningLoop loop;
     int calls = 0;
     ITimer timer([&] {
+        // Started once, the timer has stopped by the time its call runs.
+        EXPECT_FALSE(timer.isRunning());
         // Calls 1 and 2 start the timer anew from within its own call, and call 3 ends the loop. A
         // start lost when the call returns would leave the loop to the guard.
         if (++calls < 3) timer.startOnce(5ms);
@@ -250,6 +325,31 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(calls, 2);
     EXPECT_NE(log.find("a timer failed: the tick broke"), std::string::npos) << log;
+}
+
+// The exception goes no further than the log: the timer due next is still called, and the one that
+// failed, started once, is not tried again.
+TEST(Timer, AFailingCallMadeOnceLeavesTheOtherTimersAlone) {
+    RunningLoop loop;
+    int failingCalls = 0, neighbourCalls = 0;
+    ITimer failing([&] {
+        ++failingCalls;
+        throw std::runtime_error("the only call broke");
+    });
+    ITimer neighbour([&] { ++neighbourCalls; });
+    ITimer ender([&] { loop.end(); });
+    failing.startOnce(10ms);
+    neighbour.startOnce(10ms);
+    ender.startOnce(60ms);
+    testing::internal::CaptureStderr();
+    // Asserted only once the captured text is fetched, as above.
+    const bool ended = loop.run();
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(failingCalls, 1);
+    EXPECT_EQ(neighbourCalls, 1);
+    EXPECT_FALSE(failing.isRunning());
+    EXPECT_NE(log.find("the only call broke"), std::string::npos) << log;
 }
 
 // Steps of the driver's loop, each posted once the one before is done, never leave the loop idle.
@@ -319,6 +419,23 @@
     EXPECT_EQ(timer.interval(), 1h);
 }
 
+TEST_P(RejectedStart, ThrowsAndLeavesAStoppedTimerStopped) {
+    IApplication::current();
+    ITimer timer([] {});
+    // Never started, it has no interval, and the rejected start must not give it one.
+    EXPECT_THROW(GetParam().start(timer), std::invalid_argument);
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_FALSE(timer.isRepeating());
+    EXPECT_EQ(timer.interval(), 0ms);
+    // Started and stopped, it still tells how it was last started.
+    timer.start(1h);
+    timer.stop();
+    EXPECT_THROW(GetParam().start(timer), std::invalid_argument);
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_TRUE(timer.isRepeating());
+    EXPECT_EQ(timer.interval(), 1h);
+}
+
 // Zero is refused just for a repeating start, which would be due again at once without end;
 // startOnce takes 0 ms, as other tests do, but no negative delay.
 INSTANTIATE_TEST_SUITE_P(Starts, RejectedStart,
